When the daemon refuses what the service manager handed over, the message often leaves the operator guessing. With several sockets it gives just their number, and with a socket that is not TCP or not IPv4 it does not say what arrived instead. Make these refusals say what was handed over: the kind of socket and its address, and for several sockets also the descriptor number and the manager's name for it, if any. For a long hand-over, describing the first four and counting the rest is enough. Present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusal for more than one socket is built from `count` alone. It says how many sockets were handed over and that the daemon listens on one, and by then the descriptors after the first are already closed. Whoever reads that text learns that the manager's configuration has too many sockets, but not which ones, although the process holds all of them when that branch begins and could ask.

Two of the single-socket refusals have the same gap. "the socket is not a TCP socket" and "the socket is not an IPv4 socket" say what the descriptor is not, and stop there. The check that follows them does better: a listener on the wrong address is reported with `where`, so the reader can match it to a configuration line at once. I want the other refusals to reach that level.

The likely mistakes make this worthwhile. A manager configured with a bare port number probably opens an IPv6 wildcard socket, and a configuration that lists both loopback addresses yields two sockets. In both cases the address is the clue that leads to the wrong setting, and it is exactly what the present text omits.

The manager can also supply names, in LISTEN_FDNAMES, as a list separated by colons in descriptor order. `takeActivatedListener` does not read that variable today. Since `forgetHandOver` clears the hand-over variables from the environment, I have to copy the names before it runs, in the same way as `countCopy` already preserves the text of LISTEN_FDS. Taking a copy matters because a pointer from `getenv` is not safe to read after the variable is unset.

One alternative is to pick the matching listener out of several and carry on. I reject it, because the contract of `takeActivatedListener` is that exactly one socket is handed over, and silently choosing one would hide a configuration that the daemon is meant to refuse. The need here is a better explanation, so each decision stays where it is and just the text grows.

For the address I move the IPv4 formatting that produces `where` into `addressText` and extend it to IPv6 and Unix sockets. IPv6 addresses go in square brackets, because otherwise the port could not be told from the last group. For IPv4 the result is still the dotted address, a colon and the port, so the message built from `where` keeps its wording. The larger `INET6_ADDRSTRLEN` buffer makes no difference to the IPv4 text.

Unix sockets need some care. The address returned by `getsockname` may carry no path at all, or may start with a zero byte when the name is abstract. Both are reported as "an address without a path", which avoids putting zero bytes into an error text. A real path is read up to its terminator, bounded by both the returned length and the size of `sun_path`, because a path that fills the array need not be terminated. Any other family is given by its number.

`describeDescriptor` puts the kind in front of the address: a TCP socket, a UDP socket, a Unix socket, or simply a socket when the protocol is something else. It has to cope with descriptors that fail its own queries, because a refusal must not depend on them succeeding. A descriptor that fails `SO_TYPE` is "not a socket", and one whose address cannot be obtained is described as such. The phrases are chosen so that they read correctly both after "but" and after "is".

Take a single TCP listener on [::1]:4100. At present `getsockname` succeeds, the family is not `AF_INET`, and the text is "the socket is not an IPv4 socket". With the new code the same branch gives "the socket is not an IPv4 socket but a TCP socket on [::1]:4100". A Unix stream listener at /run/web.sock fails earlier, at the protocol check, and the text becomes "the socket is not a TCP socket but a Unix socket on /run/web.sock".

Now take LISTEN_FDS=2 with LISTEN_FDNAMES=web:web6, where descriptor 3 listens on 127.0.0.1:4100 and descriptor 4 on [::1]:4100. The present text is "2 sockets were handed over; the daemon listens on one". The new text begins with that same sentence and goes on: ". Handed over: descriptor 3 (web) is a TCP socket on 127.0.0.1:4100, descriptor 4 (web6) is a TCP socket on [::1]:4100".

The order of work in the `count > 1` branch is essential. The loop closes the descriptors from 4 upwards and `refuse` closes descriptor 3, after which none of them can be queried. The whole text therefore has to be composed before the loop starts. Composed any later, the description would call the closed descriptors "not a socket", which is worse than saying nothing.

The list also needs a bound, because the count may be large and still plausible, and an error text with hundreds of addresses helps nobody. I describe the first four descriptors and count the rest, so six sockets end in ", and 2 more". Four covers the realistic mistakes, such as two address families or two ports in both families, while the text still fits in a readable log entry.

Names may be missing, or there may be fewer of them than descriptors, and neither is a reason to fail. An absent variable becomes an empty string, and once the list is exhausted each further name comes out empty. A descriptor with an empty name is written without parentheses, for example "descriptor 4 is a TCP socket on [::1]:4100". Surplus names are ignored. An empty entry in the middle, as in web::admin, leaves just its own descriptor unnamed and does not shift the later names.

Tests should pin down the two-socket text with both names, with one name and with none, and should check that both descriptors are closed afterwards. A six-socket case should show four descriptions and the remainder count. For single sockets, an IPv6 listener, a UDP socket and a Unix listener should each be refused with their kind and address. Checks that look for the present sentences inside `errorText` keep passing, since those sentences still open the messages; whether any check compares the whole text still has to be confirmed. The caller in the transport passes the daemon's port and gets the same result type, so nothing changes there beyond a longer explanation.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,9 @@
 
 // The first descriptor the manager hands over; the ones before it are the standard streams.
 constexpr int FirstHandedDescriptor = 3;
+
+// How many descriptors the refusal of several describes; the others are only counted.
+constexpr long DescribedDescriptors = 4;
 
 // A whole decimal number that fits a long, or -1.
 long wholeNumber(const char* text) {
@@ -54,6 +60,77 @@
 bool intOption(int descriptor, int level, int name, int& value) {
     socklen_t length = sizeof value;
     return ::getsockopt(descriptor, level, name, &value, &length) == 0;
+}
+
+// A socket's address for messages: "127.0.0.1:80", "[::1]:80" or the path of a Unix
+// socket. `length` is the one getsockname gave.
+std::string addressText(const sockaddr_storage& storage, socklen_t length) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
+        ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    if (storage.ss_family == AF_UNIX) {
+        const auto& address = reinterpret_cast<const sockaddr_un&>(storage);
+        constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+        // An abstract name begins with a zero byte; a path may fill the array without one.
+        if (length <= pathOffset || address.sun_path[0] == '\0') {
+            return "an address without a path";
+        }
+        const std::size_t room = std::min(length - pathOffset, sizeof address.sun_path);
+        return std::string(address.sun_path, ::strnlen(address.sun_path, room));
+    }
+    return "address family " + std::to_string(storage.ss_family);
+}
+
+// What a descriptor is, worded to follow "is" or "but": "a TCP socket on [::1]:80".
+std::string describeDescriptor(int descriptor) {
+    int type = 0;
+    if (!intOption(descriptor, SOL_SOCKET, SO_TYPE, type)) {
+        return "not a socket";
+    }
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return "a socket whose address cannot be read";
+    }
+    int protocol = 0;
+    std::string kind = "a socket";
+    if (storage.ss_family == AF_UNIX) {
+        kind = "a Unix socket";
+    } else if (intOption(descriptor, SOL_SOCKET, SO_PROTOCOL, protocol)) {
+        kind = protocol == IPPROTO_TCP ? "a TCP socket" : protocol == IPPROTO_UDP ? "a UDP socket" : "a socket";
+    }
+    return kind + " on " + addressText(storage, length);
+}
+
+// The first descriptors of a hand-over of `count`, each with its name from `names` (the
+// text of LISTEN_FDNAMES, separated by colons) when it has one. They must still be open.
+std::string describeHandOver(long count, const std::string& names) {
+    const long described = std::min(count, DescribedDescriptors);
+    std::string list;
+    std::size_t nameStart = 0;
+    for (long index = 0; index < described; ++index) {
+        const std::size_t nameEnd = std::min(names.find(':', nameStart), names.size());
+        const std::string name = names.substr(nameStart, nameEnd - nameStart);
+        nameStart = std::min(nameEnd + 1, names.size());
+        const int descriptor = FirstHandedDescriptor + static_cast<int>(index);
+        list += (index == 0 ? "descriptor " : ", descriptor ") + std::to_string(descriptor);
+        if (!name.empty()) {
+            list += " (" + name + ")";
+        }
+        list += " is " + describeDescriptor(descriptor);
+    }
+    if (count > described) {
+        list += ", and " + std::to_string(count - described) + " more";
+    }
+    return list;
 }
 
 // Empty when `descriptor` is a TCP listener on 127.0.0.1 at `expectedPort` (any port when 0).
@@ -65,7 +142,7 @@
         return std::string("descriptor 3 is not a socket: ") + std::strerror(errno);
     }
     if (type != SOCK_STREAM || !intOption(descriptor, SOL_SOCKET, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP) {
-        return "the socket is not a TCP socket";
+        return "the socket is not a TCP socket but " + describeDescriptor(descriptor);
     }
     if (!intOption(descriptor, SOL_SOCKET, SO_ACCEPTCONN, listening) || listening == 0) {
         return "the socket is not listening";
@@ -74,12 +151,10 @@
     socklen_t length = sizeof storage;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
         storage.ss_family != AF_INET) {
-        return "the socket is not an IPv4 socket";
+        return "the socket is not an IPv4 socket but " + describeDescriptor(descriptor);
     }
     const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    const std::string where = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    const std::string where = addressText(storage, length);
     if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
         return "the socket listens on " + where + ", not on 127.0.0.1";
     }
@@ -110,6 +185,8 @@
     const char* countText = std::getenv("LISTEN_FDS");
     const std::string countCopy = countText != nullptr ? countText : "";
     const long count = wholeNumber(countText);
+    const char* namesText = std::getenv("LISTEN_FDNAMES");
+    const std::string namesCopy = namesText != nullptr ? namesText : "";
     if (std::getenv("LISTEN_PID") != nullptr || countText != nullptr) {
         forgetHandOver();
     }
@@ -123,11 +200,13 @@
         return {Activation::Refused, InvalidSocket, std::move(*why)};
     }
     if (count > 1) {
+        // Worded before anything is closed: a closed descriptor can no longer be described.
+        std::string why = std::to_string(count) + " sockets were handed over; the daemon listens on one" +
+                          ". Handed over: " + describeHandOver(count, namesCopy);
         for (long descriptor = FirstHandedDescriptor + 1; descriptor < FirstHandedDescriptor + count; ++descriptor) {
             ::close(static_cast<int>(descriptor));
         }
-        return refuse(FirstHandedDescriptor,
-                      std::to_string(count) + " sockets were handed over; the daemon listens on one");
+        return refuse(FirstHandedDescriptor, std::move(why));
     }
     if (std::string why = whyNotOurListener(FirstHandedDescriptor, expectedPort); !why.empty()) {
         return refuse(FirstHandedDescriptor, std::move(why));
